When the already-stored test over a month of more than a thousand items fails, its output does not say which items were answered wrongly. Both id sets are printed only from the start, so they can look identical although one item further on differs. The failure should state how many ids are missing or unexpected and name some of them, so that the faulty batch can be recognised.

The month test compares the result of `hub.storedOnDestination(asked, drive)` with `expected` in a bare `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to a fixed number of elements, 32 as far as I know, and then writes an ellipsis. Both sets are ordered by id, so a difference beyond that point leaves two printed sets that read the same. The person reading the failure learns that the sets differ and nothing more.

Take a hub that wrongly counts `month-10499` as stored. Under the present line, both printed sets start with the same low ids and stop long before that one, so the wrong id never appears. With `idDifference` streamed into the assertion, the failure also says `0 missing` and, on the next line, `1 unexpected: month-10499`. Similarly, if the hub wrongly answers `never-backed-up`, which the test asks about in the line just above the comparison, the present output probably hides it, because that id sorts after the month ids. The new text names it under `unexpected`.

I keep `EXPECT_EQ` and only add to its message, so the check is exactly as strict as before. Checking each asked item on its own would also name the wrong ones, but a whole missing batch would then give hundreds of separate failures. It would also miss an answered id that was never asked about, unless the whole sets were compared as well. Computing the two differences covers both directions in one message. The answer has to go into a local variable first, so that the comparison and the message describe the same call and the hub is not queried a second time for the text.

The length of the message needs a limit, because a whole batch can go wrong at once. Each direction therefore gives the full count, at most eight ids in set order and, when there are more than eight, the last id after an ellipsis. For a contiguous run of wrong ids, the count and the two ends are enough to recognise a batch, since the ids are numbered in order. With nine ids, the ellipsis stands between the eighth and the ninth although nothing is left out there, but the count in front makes that clear. An empty direction reads `0 missing` or `0 unexpected`, without a colon.

The helper only reads the two sets and uses nothing beyond the string, set and vector types that the fixture already works with, so it needs no new include. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build the differences. The existing equality check still pins down the hub's behaviour. The wording of the message is only a reading aid, and I see no need for a test of its own.

@@ -41,6 +41,26 @@
     item.photoKitMetadata = MetadataValue::object({});
     for (ResourceFile& f : item.resources) f.embeddedMetadata = MetadataValue::string("embedded");
     return item;
+}
+
+/// How the ids in `answered` differ from those in `expected`, to add to a
+/// failure: a long set is printed only from its start, which is often the
+/// same in both.
+std::string idDifference(const std::set<std::string>& answered, const std::set<std::string>& expected) {
+    // The ids of `from` that `other` lacks: how many, the first few, the last.
+    const auto lacking = [](const std::string& label, const std::set<std::string>& from,
+                            const std::set<std::string>& other) {
+        constexpr size_t listed = 8;
+        std::vector<std::string> ids;
+        for (const std::string& id : from) {
+            if (!other.contains(id)) ids.push_back(id);
+        }
+        std::string text = std::to_string(ids.size()) + " " + label;
+        for (size_t i = 0; i < ids.size() && i < listed; ++i) text += (i == 0 ? ": " : " ") + ids[i];
+        if (ids.size() > listed) text += " ... " + ids.back();
+        return text;
+    };
+    return lacking("missing", expected, answered) + "\n" + lacking("unexpected", answered, expected);
 }
 
 class AlreadyStoredTest : public ::testing::Test {
@@ -225,7 +245,10 @@
     std::vector<AssetRecord> asked = items;
     asked.push_back(items[700]);  // asked twice
     asked.push_back(hubPhoto("never-backed-up"));
-    EXPECT_EQ(hub.storedOnDestination(asked, drive), expected);
+    // The ids are numbered in order, so the wrong ones (month-10499, say) tell
+    // which batch failed; the printed sets end long before most of them.
+    const std::set<std::string> answered = hub.storedOnDestination(asked, drive);
+    EXPECT_EQ(answered, expected) << idDifference(answered, expected);
 }
 
 TEST_F(AlreadyStoredTest, CopiesInMoreThanFiveHundredRowsOfAnotherDriveDoNotHideTheCopyOnThisOne) {
